Feathered user masks come out wrong when the mask's samples are 32-bit floats. The row blur knows only 16-bit samples and treats any other width as one byte per sample, so a float mask is blurred from fragments of its numbers and the layer's edge has nothing to do with the mask. Please make feathering read four-byte samples as the big-endian floats they are. Values outside 0 to 1 should count as the nearer end, and NaN as fully masked, so that one bad sample cannot spoil its surroundings. Feathered 8-bit and 16-bit masks must render exactly as they do today.

The row reader fills a padded line with the mask's default colour, then overwrites the part that the mask covers with converted samples. That conversion is a single conditional: if sampleBytes is 2, it joins two bytes and divides by 65535; otherwise it takes f->Samples[i] and divides by 255. The second branch is right only for a sample width of 1, yet it also catches a width of 4.

Four-byte samples are a real case for this format. Layer.h states that a stored layer channel sample takes 4 bytes in 32-bit documents and that these are floats, and ZipRows.h says that rows are handed out with big-endian samples. The sampleBytes argument is a plain uint32_t that comes from the caller. I infer that the compositor probably passes the cursor's sample width here, so a 32-bit document with a feathered mask would arrive with 4.

The failure is silent. The read asks for count times sampleBytes bytes, so the sample buffer does hold the whole float row. The loop then looks only at the first count bytes, which is the first quarter of that row, and interprets each byte as a grey level. No error code comes back, and the blur smooths the result, which makes the wrong values look like a plausible soft edge.

Take a mask row of four samples with the values 1.0, 1.0, 0.0 and 0.0. Stored big-endian, each 1.0 is the byte sequence 3F 80 00 00, and the zeros are all zero bytes. The present loop reads the first four bytes, 63, 128, 0 and 0, and writes about 0.247, 0.502, 0 and 0 into the line. With the float conversion the line receives 1, 1, 0 and 0, which is what the mask says.

I put the conversion into a function of its own, MaskSamplesToLine, which switches on the sample width and fills the line. A third arm in the conditional would also work, but the float case needs byte assembly, a bit copy and range handling, and that does not read well inside a nested expression. With the switch outside the loops, each format also has one short loop that is easy to check.

For a single float I add FloatSample. It assembles the four bytes into a uint32_t with shifts, most significant byte first, so the result does not depend on the machine's byte order. It then copies the bits into a float with std::memcpy, which needs the cstring header. Casting the sample pointer to a float pointer would break the aliasing rules and would give the wrong byte order on little-endian machines. A static_assert records the assumption that a float is as wide as the uint32_t.

Floats bring values that the integer formats cannot express. A byte or a 16-bit sample divided by its maximum always lies in 0 to 1, whereas a stored float can be negative, above 1, infinite or NaN. The line feeds a kernel of 2r + 1 weights, so one bad sample reaches every output column within the radius, and the column pass then spreads it over the neighbouring rows too. An infinity or a NaN would therefore wipe out a whole block of coverage, not one pixel.

So FloatSample limits each value before the blur. The test is written as !(value > 0.0f), which returns 0 for negatives, zero and NaN alike, because every ordered comparison with NaN is false. Anything else goes through std::min with 1. A stored 2.0, whose bytes are 40 00 00 00, becomes 1 under the new code, while the present code would turn its first byte, 64, into about 0.251. Limiting after the blur would be too late, since a NaN would already have reached its neighbours, and an overshoot would have widened the edge.

I considered rounding the floats to 16 bits and reusing the existing formula. That would lose precision for no benefit, because the line already holds floats. Refusing a four-byte width with an error would be more honest than today's result, but it could cost the user the whole rendering over one mask that can be read without trouble.

The 8-bit and 16-bit expressions move over unchanged, with the same multiplications by 1.0f / 255.0f and 1.0f / 65535.0f, so their line values stay bit for bit the same. I keep the one-byte conversion as the default case, so any width other than 2 and 4 is handled as it is now. Nothing needs to grow either: the read already requests count times sampleBytes bytes into f->Samples. The comments on the struct and at the top of the file should say what the line holds and which sample formats feed it.

One assumption deserves a check. I take the mask floats as linear coverage from 0 to 1, just as the integer masks are taken. Layer.h mentions that deep loads give float samples a 16-bit encoding, but it also says that masks stay 8-bit there, so I see no reason to apply a tone curve to a mask. The handling of a sharp mask in the compositor should still be compared, so that a small feather and no feather agree on the flat parts of the same float mask.

A test should feather the same black and white mask once with one-byte samples and once with four-byte floats, and expect the same coverage from both, since 0 and 255 convert to exactly the same line values as 0.0 and 1.0. A second case should put a NaN, a negative number, an infinity and 2.0 into a float row and expect the coverage of a row holding 0, 0, 1 and 1 in their places. The existing 8-bit and 16-bit expectations should hold without any adjustment.

@@ -3,10 +3,12 @@
 // across (padded with the default colour) as it is read, and a window of blurred rows, at most 2r + 1 and
 // never more than the mask's own height, is combined down the column for the canvas row asked for. Rows
 // beyond the mask's rectangle are the default colour, which the window does not hold.
+// Mask samples may be 8-bit, 16-bit or, in 32-bit documents, floats: all are blurred as floats of 0..1.
 #include "Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Vexaworks {
 namespace Codecs {
@@ -29,9 +31,9 @@
     uint32_t WindowRows;       // blurred mask rows held
     float* Kernel;             // 2 r + 1 weights summing to 1
     float* Window;             // WindowRows rows of OutRight - OutLeft, mask row r in slot (r - top) % rows
-    float* Line;               // one mask row padded by r on both sides with the default colour
+    float* Line;               // one mask row as 0..1, padded by r on both sides with the default colour
     float* Row;                // the blurred mask of canvas row RowY
-    uint8_t* Samples;          // one mask row as read
+    uint8_t* Samples;          // one mask row as read: big-endian samples of 1, 2 or 4 (float) bytes
     int64_t NextRow;           // canvas row of the next mask row to read
     int64_t RowY;
     bool RowValid;
@@ -129,6 +131,39 @@
     return RESULT_SUCCESS;
 }
 
+// One big-endian float sample of a 32-bit document's mask, held to 0..1. The blur would carry a stray value
+// to every pixel within its radius, so it is stopped here: negative values and NaN count as 0, values above
+// 1 (infinity too) as 1.
+float FloatSample(const uint8_t* bytes) {
+    const uint32_t bits = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+                          (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "a float sample must take 32 bits");
+    std::memcpy(&value, &bits, sizeof(value));
+    // NaN fails the comparison.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+// Converts count mask samples as read, sampleBytes each, into line as 0..1.
+void MaskSamplesToLine(const uint8_t* samples, uint32_t count, uint32_t sampleBytes, float* line) {
+    switch (sampleBytes) {
+    case 4:
+        for (uint32_t i = 0; i < count; ++i)
+            line[i] = FloatSample(samples + size_t(i) * 4);
+        break;
+    case 2:
+        for (uint32_t i = 0; i < count; ++i)
+            line[i] = float((uint32_t(samples[2 * i]) << 8) | samples[2 * i + 1]) * (1.0f / 65535.0f);
+        break;
+    default:
+        for (uint32_t i = 0; i < count; ++i)
+            line[i] = float(samples[i]) * (1.0f / 255.0f);
+        break;
+    }
+}
+
 // Reads mask row r (canvas row) and blurs it across into its window slot.
 int32_t ReadBlurredRow(REDIRECTED_HANDLE file, const RenderMask& mask, MaskFeather* f,
                        ChannelRowCursor* cursor, uint32_t sampleBytes, int64_t r, uint8_t* packed) {
@@ -151,10 +186,7 @@
     for (uint32_t j = 0; j < lineWidth; ++j)
         f->Line[j] = outside;
     float* in = f->Line + (f->InLeft - (f->OutLeft - radius));
-    for (uint32_t i = 0; i < count; ++i)
-        in[i] = sampleBytes == 2
-                    ? float((uint32_t(f->Samples[2 * i]) << 8) | f->Samples[2 * i + 1]) * (1.0f / 65535.0f)
-                    : float(f->Samples[i]) * (1.0f / 255.0f);
+    MaskSamplesToLine(f->Samples, count, sampleBytes, in);
     float* slot = f->Window + uint64_t(maskRow % f->WindowRows) * outWidth;
     for (uint32_t x = 0; x < outWidth; ++x) {
         float sum = 0.0f;
